Encoding to or decoding from Windows-1252 sends all text through a 4096-byte scratch buffer. That buffer is allocated and zero-filled on each call, even for a field of two or three characters, and its contents are then copied into the result. An exchange file is made of many short columns, so this overhead is paid again and again. The size of the result is known in advance, because one character is always one byte. Please make both conversions write directly into their result, with the same output as today, including "?" for whatever cannot be converted.

Convertir is the shared loop behind CodificarWindows1252 and DecodificarWindows1252. It creates a std::vector<char> of 4096 bytes, lets iconv fill it, appends what was written to salida, and repeats until no input is left. The vector is a local variable, so every call pays for a heap allocation, the zeroing of 4096 bytes and a copy. For a long text that cost is spread out, but for a short column it probably outweighs the conversion itself.

The block would make sense if the output length were unpredictable, but here it is not. Towards Windows-1252, each UTF-32 code point becomes at most one byte. Towards UTF-16LE, each byte becomes at most one QChar, because every character of Windows-1252 lies in the Basic Multilingual Plane. The substitute is also a single unit. Both public functions already rely on this ratio when they reserve puntos.size() or bytes.size() units, and then they go through the block anyway.

There is a second weakness in the loop: errno is tested only after salida.append has run. An append may allocate, and a library call that succeeds is still allowed to change errno. If that happened after a full block, E2BIG would be lost, the code would fall through to the substitution, and a perfectly good character would become "?". I have no sign that this occurs in practice, but the correctness of the loop should not depend on it. With no append between iconv and the test, the question disappears.

So Convertir will build the result itself and return it. It takes the number of input units instead of a byte count, resizes the result to that many output units, and gives iconv a pointer into the result's own storage. When iconv rejects a unit, memcpy writes the substitute at destino, and the input and output positions both advance by one unit. One template still serves both directions, with QByteArray or QString as its argument, because the unit size comes from value_type.

I considered two smaller changes. Making the block a member of Conversor would avoid the repeated allocation, but it would keep the copy, the full-block case and the late reading of errno, and every thread would hold the buffer permanently. Putting the block on the stack has the same drawbacks apart from the permanent memory. Writing into the result removes the block and its refill loop altogether, and that simplification is the better reason to choose it.

Take "año Ω", which is five code points. Today iconv writes the four bytes 61 F1 6F 20 into the block and stops with EILSEQ at the omega. Those four bytes are appended, then "?", and the result is 61 F1 6F 20 3F. With the new loop the result starts with five bytes, iconv fills four of them, libre is 1, and the substitute takes the last one. The five bytes are identical. In the other direction, the bytes 41 81 42 give "A?B" both ways, because 81 is undefined in the set. The new result has room for three QChars, and libre goes from 6 to 4, then to 2, then to 0.

Long input is where the two loops differ most in their steps. Encoding 5000 plain letters takes two passes today, of 4096 and 904 bytes. Decoding 5000 bytes takes three, because a block holds only 2048 QChars. In the new version a single iconv call handles either case, since the room matches the input. Empty input never enters the loop, so it still gives an empty result. Some iconv implementations probably drop a few special code points without reporting them, so the written length can fall below the reserved one, and the final truncate to the units actually written covers that.

Writing into a buffer of fixed size needs a guard, because the old loop could absorb any amount of output and the new one cannot. If iconv reports E2BIG, or there is no room for the substitute, the assumption of one unit for one unit has been broken, and I raise errInterno through vb::Lanzar rather than write past the end or loop forever. With these two character sets it should never be reached. The std::min on the tail also goes: the input is now a whole number of units by construction, so there is no short tail to protect.

The signatures of both public functions stay as they are, so callers have nothing to adapt. Tests should pin down the two examples above, an undefined byte or unrepresentable character in the first and last positions, several rejected units in a row, an emoji encoding to a single "?", and empty input. I would also test lengths around the old boundaries, 2048 and 4096, with a rejected unit just before and after them. Each expected value follows from today's behaviour, so the same tests should hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Converts between Qt strings and Windows-1252 bytes through iconv, putting "?" in place of
  * anything the conversion rejects. Each public function keeps one thread-local Conversor for its
- * direction. Conversor::Convertir resets the descriptor, then converts through a fixed block and
- * appends each block's output. On an illegal or incomplete unit it appends the substitute and
- * skips `paso` input bytes, so a single bad unit never stops the conversion.
+ * direction. Conversor::Convertir resets the descriptor, then converts straight into a result
+ * sized for one output unit per input unit. On a unit that iconv rejects it writes the substitute
+ * and skips `paso` input bytes, so a single bad unit never stops the conversion.
  */
 #include "intercambio/windows1252.h"
 
@@ -11,7 +11,7 @@
 
 #include <QList>
 #include <cerrno>
-#include <vector>
+#include <cstring>
 
 #include "vb/error.h"
 
@@ -31,32 +31,35 @@
     Conversor(const Conversor&) = delete;
     Conversor& operator=(const Conversor&) = delete;
 
-    // Converts `n` bytes; a unit of `paso` bytes that cannot be converted becomes "?" in `sustituto`.
+    // Converts `unidades` units of `paso` bytes each; one that cannot be converted becomes
+    // `sustituto`. Output is counted in units too: bytes for QByteArray, and two-byte QChars for
+    // the UTF-16LE QString. No input unit gives more than one, so the result never has to grow.
     template <class Salida>
-    void Convertir(const char* datos, size_t n, size_t paso, Salida& salida, const Salida& sustituto) {
+    Salida Convertir(const char* datos, qsizetype unidades, size_t paso, typename Salida::value_type sustituto) {
         // Clears any shift state left by an earlier call on the same thread-local descriptor.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::vector<char> bloque(4096);
+        Salida salida;
+        salida.resize(unidades);
+        char* const inicio = reinterpret_cast<char*>(salida.data());
+        char* destino = inicio;
+        size_t libre = static_cast<size_t>(unidades) * sizeof(sustituto);
         char* entrada = const_cast<char*>(datos);
-        size_t quedan = n;
+        size_t quedan = static_cast<size_t>(unidades) * paso;
         while (quedan > 0) {
-            char* destino = bloque.data();
-            size_t libre = bloque.size();
-            const size_t r = iconv(cd_, &entrada, &quedan, &destino, &libre);
-            // Appends only what this pass wrote, counted in output units: bytes for QByteArray,
-            // and two-byte QChars for the UTF-16LE QString.
-            salida.append(reinterpret_cast<const typename Salida::value_type*>(bloque.data()),
-                          static_cast<qsizetype>((destino - bloque.data()) / sizeof(typename Salida::value_type)));
-            // A full block (E2BIG) is not an error; the loop empties it and goes on from where
-            // iconv stopped.
-            if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
+            if (iconv(cd_, &entrada, &quedan, &destino, &libre) != static_cast<size_t>(-1)) continue;
+            // Running out of room would mean that some unit gave more than one.
+            if (errno == E2BIG || libre < sizeof(sustituto))
+                vb::Lanzar(vb::errInterno, "Oxalde", "iconv: E2BIG");
             // EILSEQ or EINVAL: one unit that has no counterpart.
-            salida.append(sustituto);
-            // The min keeps a short tail from stepping past the end of the input.
-            const size_t salto = std::min(paso, quedan);
-            entrada += salto;
-            quedan -= salto;
+            std::memcpy(destino, &sustituto, sizeof(sustituto));
+            destino += sizeof(sustituto);
+            libre -= sizeof(sustituto);
+            entrada += paso;
+            quedan -= paso;
         }
+        // Keeps only what was written, should iconv have passed over some unit in silence.
+        salida.truncate(static_cast<qsizetype>((destino - inicio) / sizeof(sustituto)));
+        return salida;
     }
 
 private:
@@ -69,20 +72,14 @@
     // thread_local gives each thread its own descriptor, because iconv keeps state in it.
     thread_local Conversor conversor("WINDOWS-1252", "UTF-32LE");
     const QList<uint> puntos = texto.toUcs4();
-    QByteArray salida;
-    salida.reserve(puntos.size());
-    // A step of 4 skips one whole UTF-32 code point when that character has no Windows-1252 byte.
-    conversor.Convertir(reinterpret_cast<const char*>(puntos.constData()), puntos.size() * sizeof(uint), 4,
-                        salida, QByteArray("?"));
-    return salida;
+    // The unit is one whole UTF-32 code point, skipped when it has no Windows-1252 byte.
+    return conversor.Convertir<QByteArray>(reinterpret_cast<const char*>(puntos.constData()), puntos.size(),
+                                           sizeof(uint), '?');
 }
 
 QString DecodificarWindows1252(const QByteArray& bytes) {
     thread_local Conversor conversor("UTF-16LE", "WINDOWS-1252");
-    QString salida;
-    salida.reserve(bytes.size());
-    conversor.Convertir(bytes.constData(), static_cast<size_t>(bytes.size()), 1, salida, QStringLiteral("?"));
-    return salida;
+    return conversor.Convertir<QString>(bytes.constData(), bytes.size(), 1, QLatin1Char('?'));
 }
 
 }  // namespace oxalde
